Disabling a VUKMenuContainedButton while the left mouse button is held on it leaves the press unfinished, so once enabled again it can look pressed with nobody pressing it. Disabling should abandon the press, with no clicked() from it, even if the button is enabled again before the release.

A left press starts tracking, and the release is what normally ends it and decides whether clicked() is due. On EnabledChange, changeEvent only copies isEnabled() into the cell and repaints. Qt does not hand mouse releases to a disabled widget, so if the button is disabled in mid-press and the mouse button then comes up, nothing ends the press. m_tracking stays true and the cell keeps its highlight. After re-enabling, the button probably paints its pressed look, and because mouse tracking is on, plain pointer moves can keep switching the highlight until another press and release clears it.

The moment of disabling is the right place to end the press, because it is the last event the button is sure to see. Testing for held buttons during mouse moves would only repair the state once the pointer returned, and the stale look would show until then. Clearing the highlight alone is not enough either, since m_tracking and the cell's own tracking state would survive. I therefore go through stopTrackingAt, which the cell offers for ending a tracked press. I pass the point (-1, -1), which lies outside rect(), and ignore the answer, because an abandoned press must not send clicked(). That stopTrackingAt clears isTrackingButton() and isTrackingMenu() is my inference from its role and should be checked in the cell.

Take a button 80 by 24, pressed at (20, 12), disabled, released, and enabled again. At present isHighlighted() is still true at the end; with the change it is false as soon as the button is disabled. If the button is disabled and enabled again before the release, the release can still send clicked() today. Afterwards it finds m_tracking false and sends nothing, which is a deliberate difference.

EnabledChange also arrives when a parent is disabled, so that case is covered too. Enabling, or disabling without a press in progress, does only what it does now. A test should press, disable, and check that isHighlighted() and isTrackingButton() are false, then enable, release and expect no clicked(). A fresh press and release should still send it once. The comment at the top describes how a press ends, so it has to mention this second ending.

@@ -1,10 +1,11 @@
 /*
  * Feeds Qt's events to m_cell, which holds the state and the geometry, and repaints from what the
  * cell then answers. A left press starts tracking, moves switch the highlight, and the release
- * asks the cell whether clicked() is due. A key press takes a separate way through actionForKey
- * and leaves the tracking state alone. The menu is held by a guarded pointer, not owned, and its
- * actions are added to this widget while the button is selected, so every change of selection or
- * menu has to pass through updateMenuShortcuts.
+ * asks the cell whether clicked() is due. Disabling the button in mid-press drops that press, and
+ * no clicked() follows. A key press takes a separate way through actionForKey and leaves the
+ * tracking state alone. The menu is held by a guarded pointer, not owned, and its actions are
+ * added to this widget while the button is selected, so every change of selection or menu has to
+ * pass through updateMenuShortcuts.
  */
 #include "VUKMenuContainedButton.h"
 
@@ -121,6 +122,14 @@
     // pressed button in an inactive window.
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
+        // Qt sends no release to a disabled widget, so a press in progress has to end here, or the
+        // button would still be tracking and highlighted when it is enabled again. The point lies
+        // outside the button and the answer is ignored: an abandoned press is no click.
+        if (m_tracking && !isEnabled()) {
+            m_tracking = false;
+            m_cell.stopTrackingAt(QPointF(-1, -1), rect());
+            m_cell.setHighlighted(false);
+        }
         m_cell.setEnabled(isEnabled());
         update();
     } else if (event->type() == QEvent::ActivationChange) {
